The table of bad inputs in the message tests spells out the same long sentence for every case where the first pair of the first test case has a bad input value or output value. Only the text after "found" differs, yet the place, the case and pair, and the wording are repeated each time and broken across lines in different ways. That hides what each case is about and makes a slip in one copy easy to miss. State the shared wording once per kind of value. Every case must keep its name, its input and exactly the message it expects today.

Seventeen cases in this table expect a message about pair 1 of test case 1 on line 1. Nine of them concern the input value, such as `trailing_letters`, `nul_byte` and `value_too_small`. The other eight concern the output value, such as `word_as_output_value`, `eleven_digits` and `zeros_then_too_large`. Each one writes the whole message out, although only the text after "found" says anything particular to that case.

The repetition costs more because the literals are broken in different places. `sign_alone` ends one literal after "expected the input " and puts the rest in a second, while `value_too_small` needs a third literal for the token and the range remark. `long_token_is_cut` breaks again around a `std::string(32, 'a')`. A reader who compares two cases has to join the pieces mentally before seeing that the sentences are the same up to the token.

The columns can be shared because the inputs have a common shape. In each of the nine input value cases the input starts with the count `1` and one space, so the bad token begins at column 3. In each of the eight output value cases a one-digit input value and another space come first, so the bad token begins at column 5. The place therefore depends only on which of the two values is bad, and it does not need to be a parameter.

So I want two small functions beside `long_token`: `bad_first_input` and `bad_first_output`. Each returns the fixed sentence for its kind of value, up to and including "found ", followed by the text that the case passes. The comment above them has to say why the columns are 3 and 5, because otherwise the numbers look arbitrary, and someone could use a function for an input with a different layout.

I considered one general function that takes the line, column, test case, pair and kind of value. It would also serve `minus_after_plus`, whose bad token is in pair 2 at column 8, and `ten_digits_too_large`, which is also about pair 2. But a call with several bare numbers in a row is harder to check than the sentence it replaces, and most calls would pass the same numbers. The pair 2 cases have places of their own, so they are clearer with the message written in full.

I also considered computing the column from the input. That would make the expectation depend on a second piece of counting logic inside the test, and a mistake there could hide a mistake in the program. Fixed text with fixed numbers is a better expectation for these short inputs. The functions should only join strings and decide nothing.

The next question is where the shared part ends. The functions could add the quotes around the token themselves, but I prefer that the case passes them. Quoting and escaping are exactly what some cases test: `unprintable_bytes` expects `\x01`, `\xff`, an escaped quote and an escaped backslash, and `quotes` expects the single quote escaped and the double quote left alone. With the outer quotes in the argument, the expected text after "found " can be read in one piece in the table.

The same choice settles the range remark. Five of the seventeen cases expect " (out of the 32-bit range)" after the closing quote, while `too_large_then_a_letter` has too many digits and yet expects no remark, because the trailing letter makes it no number. An optional flag or a second parameter for the remark would make that difference less obvious. If the remark is part of the argument, `many_digits` and `many_digits_then_a_letter` still show side by side that one has it and the other does not.

Take `sign_alone`, whose input is `1 - 3`. Today its expected message is made of two literals that join to "line 1, column 3: test case 1, pair 1: expected the input value, found '-'". With the function, the case passes `'-'` in its quotes, and the fixed part ends in "found " with its trailing space, so the result is the same string. The whole case then fits on one line, with its name, input and finding next to each other.

Take `many_digits` as the harder example. Its input is `1 4 ` followed by forty nines, and the expected message ends in a quote, thirty-two nines, three dots, a quote and the range remark. Today the opening quote is at the end of a literal that also holds part of the common sentence. Under the new form the argument starts with a one-character literal for the quote, joined to `std::string(32, '9')` and then to the rest. One operand of the first `+` is a `std::string`, so this is ordinary concatenation and gives the same bytes.

Spaces at the joins are the likeliest place for a slip. The old literals carry their separating space at the end of a piece, as in "expected the output " followed by "value, found ". In the new functions the space after "found" belongs to the fixed part, so no argument may begin with a space. The space before "(out of" belongs to the argument, including in `zeros_then_too_large`, where the argument is split into two literals to keep the line short.

The `nul_byte` case needs a moment's care. Its input contains a real NUL and is built with an explicit length of 6, and that stays as it is. Its expected message holds only the four visible characters `\x00`, written with a doubled backslash, so passing it as a plain string literal to a `const std::string &` parameter cannot cut it short.

Nothing else has to change with this. The functions return `std::string`, which is what the message of a `bad_input` is, and no new include is needed. The cases stay in the same order with the same names, so the test names built from them stay the same too. The comments about the escaped quote and about reading digits to the end of the token remain true and stay above their cases.

No new case is needed, because the table itself pins the result. Each expected message is still compared in full with what the program writes, so a wrong word or column in `bad_first_input` would fail all nine input value cases, and one in `bad_first_output` would fail all eight output value cases. What I should check by eye before running the tests is that each case calls the function for the right kind of value, and that each argument matches the old text after "found " character for character.

@@ -50,6 +50,22 @@
 
 // 100 bytes, past the 32 that a message shows before "...".
 const std::string long_token(100, 'a');
+
+// The messages on a bad input value and on a bad output value in the first pair of the first case.
+// They suit inputs where each number before the bad one is one digit and one space: the count
+// alone puts the input value in column 3, the count and the input value put the output value in
+// column 5. found is all that follows "found ", with its quotes and escapes.
+std::string bad_first_input(const std::string &found) {
+  return "line 1, column 3: test case 1, pair 1: expected the input value, "
+         "found " +
+         found;
+}
+
+std::string bad_first_output(const std::string &found) {
+  return "line 1, column 5: test case 1, pair 1: expected the output value, "
+         "found " +
+         found;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     inputs, bad_inputs,
@@ -81,30 +97,14 @@
                   "line 1, column 13: test case 2, pair 2: expected the input "
                   "value, found 'zz'",
                   listing_4_9 + block(1, 2)},
-        bad_input{"word_as_output_value", "1 4 x7",
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found 'x7'",
-                  ""},
-        bad_input{"trailing_letters", "1 12abc 3",
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found '12abc'",
-                  ""},
-        bad_input{"sign_alone", "1 - 3",
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found '-'",
-                  ""},
-        bad_input{"two_signs", "1 --3 3",
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found '--3'",
-                  ""},
-        bad_input{"sign_after_digits", "1 3- 3",
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found '3-'",
-                  ""},
-        bad_input{"digit_neighbours", "1 4 9: 0",
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found '9:'",
-                  ""},
+        bad_input{"word_as_output_value", "1 4 x7", bad_first_output("'x7'"),
+                  ""},
+        bad_input{"trailing_letters", "1 12abc 3", bad_first_input("'12abc'"),
+                  ""},
+        bad_input{"sign_alone", "1 - 3", bad_first_input("'-'"), ""},
+        bad_input{"two_signs", "1 --3 3", bad_first_input("'--3'"), ""},
+        bad_input{"sign_after_digits", "1 3- 3", bad_first_input("'3-'"), ""},
+        bad_input{"digit_neighbours", "1 4 9: 0", bad_first_output("'9:'"), ""},
         bad_input{"minus_after_plus", "2 +1 2 +-4 9 0",
                   "line 1, column 8: test case 1, pair 2: expected the input "
                   "value, found '+-4'",
@@ -114,38 +114,23 @@
                   "found '0x10'",
                   ""},
         bad_input{"nul_byte", std::string("1 4\0 9", 6),
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found '4\\x00'",
-                  ""},
+                  bad_first_input("'4\\x00'"), ""},
         bad_input{"unprintable_bytes", "1 \x01\xff'\\ 0",
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found "
-                  "'\\x01\\xff\\'\\\\'",
-                  ""},
+                  bad_first_input("'\\x01\\xff\\'\\\\'"), ""},
         // Only the quote that the message puts around the token is escaped.
-        bad_input{"quotes", "1 a'b\"c 0",
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found 'a\\'b\"c'",
-                  ""},
+        bad_input{"quotes", "1 a'b\"c 0", bad_first_input("'a\\'b\"c'"), ""},
         bad_input{"long_token_is_cut", "1 " + long_token,
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found '" +
-                      std::string(32, 'a') + "...'",
-                  ""},
+                  bad_first_input("'" + std::string(32, 'a') + "...'"), ""},
         bad_input{"count_too_large", "2147483648 1 2",
                   "line 1, column 1: test case 1: expected the pair count, "
                   "found '2147483648' "
                   "(out of the 32-bit range)",
                   ""},
         bad_input{"value_too_large", "1 4 2147483648",
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found "
-                  "'2147483648' (out of the 32-bit range)",
+                  bad_first_output("'2147483648' (out of the 32-bit range)"),
                   ""},
         bad_input{"value_too_small", "1 -2147483649 4",
-                  "line 1, column 3: test case 1, pair 1: expected the input "
-                  "value, found "
-                  "'-2147483649' (out of the 32-bit range)",
+                  bad_first_input("'-2147483649' (out of the 32-bit range)"),
                   ""},
         bad_input{"ten_digits_too_large", "2 1 1 9999999999 4 0",
                   "line 1, column 7: test case 1, pair 2: expected the input "
@@ -162,31 +147,22 @@
                   "value, found '02147483648' (out of the 32-bit range)",
                   block(1, 1)},
         bad_input{"eleven_digits", "1 4 -10000000000",
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found "
-                  "'-10000000000' (out of the 32-bit range)",
+                  bad_first_output("'-10000000000' (out of the 32-bit range)"),
                   ""},
         bad_input{"many_digits", "1 4 " + std::string(40, '9'),
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found '" +
-                      std::string(32, '9') + "...' (out of the 32-bit range)",
+                  bad_first_output("'" + std::string(32, '9') +
+                                   "...' (out of the 32-bit range)"),
                   ""},
         // Digits are read to the end of the token, however many: a byte
         // that is not a digit makes it no number, past what is shown too.
         bad_input{"many_digits_then_a_letter",
                   "1 4 " + std::string(70000, '9') + "x 0",
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found '" +
-                      std::string(32, '9') + "...'",
-                  ""},
+                  bad_first_output("'" + std::string(32, '9') + "...'"), ""},
         bad_input{"too_large_then_a_letter", "1 5 99999999999x",
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found '99999999999x'",
-                  ""},
+                  bad_first_output("'99999999999x'"), ""},
         bad_input{"zeros_then_too_large", "1 4 000000000004294967296",
-                  "line 1, column 5: test case 1, pair 1: expected the output "
-                  "value, found "
-                  "'000000000004294967296' (out of the 32-bit range)",
+                  bad_first_output("'000000000004294967296' "
+                                   "(out of the 32-bit range)"),
                   ""}),
     [](const testing::TestParamInfo<bad_input> &info) {
       // Each case's name becomes its test name, so names must be unique and use only letters,
